In line mode, a bare `/resume` prints at most 20 sessions and does not say that older ones exist. The user cannot find the number of an older session, although `/resume N` counts over the full newest-first list.

Please add `/resume all`, which lists the saved sessions without that cap, and `/resume all <text>`, which lists only sessions whose title contains the text, ignoring case. The numbers shown must still be the ones `/resume N` takes. If no title matches, say so. A shortened bare listing should point to `/resume all`, and `/help` should mention the new form.

The bare `/resume` branch calls `ListSessions(20)`, numbers the entries from 1 and ends with the hint `恢复: /resume N`. Nothing in that output shows whether 20 was the real total or only the cap. `ResumeByIndex` is documented as counting from 1 in the newest-first list, and it should accept any number up to the full count, so session 23 can be resumed by someone who already knows its number. The listing is what fails to supply that number.

There is no way to ask for more either. Any text after `/resume` goes to `base::ParseInt`, and the `!n || *n < 1` test refuses whatever is not a positive integer. With 25 saved sessions, `/resume` prints rows 1 to 20 and the closing hint, while `/resume all` is refused because `ParseInt("all")` yields nothing. Since `all` can never be a valid number, giving it a meaning takes nothing away from a form that works today.

Simply raising the cap would make every bare `/resume` print a long list, and the newest sessions, which come first, would scroll off the top of the terminal. I keep the short default and make the full list an explicit request. Treating any non-numeric text as a search would be shorter to type, but then a mistyped number would silently become a search instead of being refused. The keyword `all` keeps the two apart, and the optional text after it narrows a list that may be long.

The numbers are the part that must not go wrong. If I filtered the vector first and numbered what remained, a match would be shown as 1 and `/resume 1` would open a different conversation. The filter therefore runs inside the numbering loop: `SessionLines` skips an entry whose title does not match, but still takes the printed number from the index in the unfiltered list. Suppose 25 sessions exist, number 3 is titled "Fix Login form", number 23 is titled "login test", and no other title contains the word. `/resume all login` then prints exactly those two rows, numbered 3 and 23. Both sides are lowered with `base::ToLower`, which handles Unicode letters and not just ASCII. An empty search text is found in any title, so plain `/resume all` needs no separate path.

For the bare form I have to know whether something was left out. I ask the store for `kRecentSessions + 1` entries and drop the last one if it arrives, which avoids reading the whole folder just to decide on a hint. With 20 sessions the store returns 20, `more` is false and the rows and closing hint are what they are today. With 21 it returns 21, `more` is true, the extra entry is popped, and a line naming the limit and `/resume all` appears before the closing hint.

Both listings need the same row formats, including the marked row for a file that cannot be read, so the loop moves into one helper. Unreadable files stay in the list because they occupy a number. The store titles them by their file name, so a search can still match them that way. When a search matches nothing, I print a short message with the quoted text, because a lone `恢复: /resume N` would look as if the rows had been lost. With no saved sessions at all, plain `/resume all` prints only that closing hint, just as the bare form does.

To recognise `all` I reuse `Command` on the text after `/resume`. It already hands back the trimmed rest, and it probably requires a blank or the end after the name, so `allx` should fall through to the number check; that deserves a test. The comment above `Command` speaks only of commands, so I extend it. The extra help line goes into `HelpText` and not into the shared `SlashCommands` table, because the full-screen chat reads that table as well and this form belongs to line mode.

Tests should pin the boundary at 20 and 21 sessions, with the pointer absent in the first case and present in the second. They should also check that `/resume all` shows row 21, that a search in different letter case keeps the original number, and that resuming with that number opens the session whose title was shown. A search without matches should give the message and no closing hint.

@@ -453,6 +453,7 @@
     if (*c.alias) out += std::string(" ") + c.alias;
     out += std::string("  ") + c.description + "\n";
   }
+  out += "/resume all [文字]  列出全部历史会话，可按标题筛选\n";
   out += "!cmd    行首感叹号直接执行 shell 命令（如 !git status，不经模型）\n";
   out += "（会话在每轮回复后自动保存）\n";
   return out;
@@ -468,7 +469,30 @@
   return buf;
 }
 
-// "/name rest": the rest, trimmed, when text is that command.
+// How many sessions a bare "/resume" lists.
+constexpr int kRecentSessions = 20;
+
+// The rows of a session listing whose title contains `word`, in any letter case; an empty word
+// matches all. The numbers are those "/resume N" takes, so they count the skipped sessions too.
+std::string SessionLines(const std::vector<store::SessionInfo>& list, std::string_view word) {
+  const std::string want = base::ToLower(word);
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const store::SessionInfo& info = list[i];
+    if (base::ToLower(info.title).find(want) == std::string::npos) continue;
+    if (!info.error.empty()) {
+      // Listed so the numbers match the files, but marked: resuming it would only fail.
+      out += fmt::format("{:2d}. {} · {}（无法读取: {}）\n", i + 1, SessionTime(info), info.name,
+                         info.error);
+      continue;
+    }
+    out += fmt::format("{:2d}. {} · {}\n", i + 1, SessionTime(info), info.title);
+  }
+  return out;
+}
+
+// "/name rest": the rest, trimmed, when text is that command. Also used on the text after a
+// command, for a keyword such as the "all" of "/resume all".
 bool Command(std::string_view text, std::string_view name, std::string& rest) {
   if (!text.starts_with(name)) return false;
   std::string_view after = text.substr(name.size());
@@ -545,6 +569,15 @@
     return;
   }
   if (Command(text, "/resume", rest)) {
+    if (std::string word; Command(rest, "all", word)) {
+      std::string lines = SessionLines(harness_->Store().ListSessions(0), word);
+      if (lines.empty() && !word.empty()) {
+        Out(fmt::format("没有标题包含 {} 的会话\n", base::Quote(word)));
+        return;
+      }
+      Out(lines + "恢复: /resume N\n");
+      return;
+    }
     if (!rest.empty()) {
       auto n = base::ParseInt(rest);
       if (!n || *n < 1) {
@@ -561,17 +594,12 @@
       }
       return;
     }
-    auto list = harness_->Store().ListSessions(20);
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].error.empty()) {
-        // Listed so the numbers match the files, but marked: resuming it
-        // would only fail.
-        Out(fmt::format("{:2d}. {} · {}（无法读取: {}）\n", i + 1, SessionTime(list[i]),
-                        list[i].name, list[i].error));
-        continue;
-      }
-      Out(fmt::format("{:2d}. {} · {}\n", i + 1, SessionTime(list[i]), list[i].title));
-    }
+    // Asks for one more than is shown, to learn whether older sessions are left out.
+    auto list = harness_->Store().ListSessions(kRecentSessions + 1);
+    const bool more = list.size() > static_cast<size_t>(kRecentSessions);
+    if (more) list.pop_back();
+    Out(SessionLines(list, ""));
+    if (more) Out(fmt::format("（仅列出最近 {} 条，/resume all 查看全部）\n", kRecentSessions));
     Out("恢复: /resume N\n");
     return;
   }
